The soak bench hears from the starter only when a race is saved or all are done. If a race stops moving, or races grow slower, standard output does not say what the program is waiting for.

Please add two commands. `progress` should answer with the races left, the saves and unproven starts since the last Ready, the milliseconds spent in the current step, and a word for that step. `waits` should answer with the milliseconds spent in each step since the last `waits`, leaving out steps that took no time. The existing commands and their answers must stay as they are.

The starter works silently between two kinds of line. `poll()` runs on a timer every `kRacePollMs`, which is 50 ms. It presses Ready when it can and then waits for the saves, and the only output is a line when a race is saved and "races done" at the end. The bench on the other side of the pipe therefore has a single signal, and a race that does not finish looks the same as a race that is merely slow.

There are several ways for a race to stay unfinished. The port may be lost, the busy notice may still be up, the link may not be answering, the gun may not have come, or the devices may not have proved it. The serial object already knows most of this: it offers `isPortLost()`, `readyWait()`, `isRunStarted()` and the `start_not_confirmed` signal. None of it reaches standard output, so I only have to read it and put it into words.

Two questions are worth answering, and they differ. The first is where the race is right now, which matters when it hangs. The second is where the time went over many races, which matters when a soak slows down. I use one command for each, `progress` and `waits`. `waits` starts afresh after each answer, as `paints` already does, so the bench can ask once per batch and compare the batches.

I prefer new commands to longer existing answers. The bench probably splits the `stats` line by position, and the "race <k> saved" lines are a sequence it waits for. Extra fields or unasked lines such as a warning about a stuck race could confuse that reader. A command that is never sent changes nothing on the output, so a bench that does not know the two commands reads what it reads today.

The heart of the change is one function that names the present step. It returns idle when the poll timer is not running, then port-lost. Before Ready is pressed it returns busy or ready, depending on `busyNotice()`. After the press it asks `readyWait()`, which separates a silent link, a start still to be proved and reactions still being fetched. If nothing holds Ready, the step is gun until the run has started and results afterwards.

One trap lies just after the press. `isRunStarted()` speaks about the run of the last Ready that was carried out, and if the program has not yet begun the new run, that is still the previous race, which had its gun. Asking only that would report results for a race that has not begun. `raceRun()` gives a new pointer for each Ready, so I keep the pointer from just before the click and report ready while it is unchanged. I hold the shared pointer rather than a raw address, because a freed address could be used again for the next run.

For the time in each step I considered timing only the events the starter causes, namely the press and the saves. That would be simpler, but it could not tell waiting for the gun from waiting for the reactions, since both lie between the press and the first save. Looking at the step on each tick of the existing timer covers all of them and needs no new timer. The cost is precision: a change of step is seen up to about one tick late, which is small beside waits worth investigating.

The accounting gives the time since the previous look to the step seen at that look. Suppose the clock reads 10000 ms when the starter first sees gun, and a tick at 10050 ms still sees gun: 50 ms go to gun and the start of the step stays at 10000. If the tick at 10100 ms sees reactions, another 50 ms go to gun and the new step starts at 10100. Each millisecond is counted once, so the figures in one `waits` answer add up to the time since the previous one.

Both commands take a fresh look before they answer. Without that, an idle starter would report stale figures, because its timer is stopped and nobody looks. Likewise, `run()` looks as soon as it has started the timer, so the idle time before a batch of races goes to idle and not to the first race. The final tick looks after `poll()` has stopped the timer, so the step is idle again once the races are done.

As an example, take `races 5` with two races saved and the third readied but without a gun for 12000 ms. Today a line reading `progress` matches no branch of `handle()` and the bench gets nothing back. With the change it gets "progress 3 0 0 12000 gun": three races left, no saves, no unproven start, and the time in the step. If the port goes away instead, the last word becomes port-lost and its time counts from the tick that noticed it.

Unproven starts deserve a count of their own. When the devices do not prove a start, the serial object cuts the run off or drops the gun, while the starter goes on waiting for `kSavesPerRace` saves, which is 2. The step word alone may then go back to gun and look harmless. A 1 in the third field shows that a start was told and refused. The count is reset at the press together with `m_saves`, so both belong to the last Ready.

I leave the starter's behaviour alone: it does not press Ready again after a refused start and does not give up on a lost port. Those would be decisions about what the soak tolerates, and the bench can take them better once it can see the cause. For the same reason `races 0` still answers "races done" at once, even if it comes in the middle of a race and the timer runs on. The idle step looks at the timer and not at the races left, so `progress` stays truthful in that case too.

The answers keep the plain form of the others, words and numbers separated by spaces. The step names therefore contain no spaces and use a hyphen where they need two words. `waits` gives name and number pairs and omits the steps without time, so a bench should look the names up rather than rely on positions. The comment at the top of the program is the only description of the protocol, so the two commands and the list of steps go there.

A check from the bench side should pin down a few things. `progress` before any races should give 0 races left and the step idle, and after a finished batch it should again give idle. Two `waits` in quick succession should show that the first one cleared the totals, with at most a few milliseconds of idle left in the second. During a race the time in a step should grow between two `progress` answers that name the same step. The lines for `races` should come in the same order whether or not the new commands are sent between them.

@@ -5,12 +5,20 @@
 //   stats        -> "stats <whole page> <page> <live> <combos> <requests> <log entries> <log bytes> <races>"
 //   paints       -> "paints <count> <class>#<object name> ..." since the last "paints", most painted first
 //   races <n>    -> "race <k> saved" after each race, then "races done"
+//   progress     -> "progress <races left> <saves> <unproven starts> <ms> <step>": the saves and the starts
+//                   the devices did not prove since the last Ready, and how long the step has lasted
+//   waits        -> "waits <step> <ms> ..." spent in each step since the last "waits", those without time
+//                   left out
+// The steps: idle (no races asked for), port-lost, busy (the busy notice is up), ready (the program has
+// not begun the run), link (it does not answer), gun, start-proof, reactions, results (the other saves).
 // "lanes live" comes once the lanes of the chosen set show their devices.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
 #include <QPaintEvent>
@@ -34,6 +42,11 @@
 constexpr int kRacePollMs = 50;
 constexpr int kSavesPerRace = 2;
 constexpr int kMostPainted = 12;
+
+// What the starter waits for; the names are those of the answers, in the same order.
+enum class Step { Idle, PortLost, Busy, Ready, Link, Gun, StartProof, Reactions, Results };
+constexpr std::array<const char *, 9> kStepNames{"idle", "port-lost",   "busy",      "ready",  "link",
+                                                 "gun",  "start-proof", "reactions", "results"};
 
 void say(const QByteArray &line)
 {
@@ -89,19 +102,51 @@
             if (m_pressed)
                 ++m_saves;
         });
-        connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
+        connect(window->serialComThread(), &CSerialComThread::start_not_confirmed, this, [this] {
+            if (m_pressed)
+                ++m_unproven;
+        });
+        connect(&m_poll, &QTimer::timeout, this, [this] {
+            poll();
+            noteStep();
+        });
+        m_clock.start();
     }
 
     void run(int races)
     {
         m_left = races;
         m_done = 0;
-        if (m_left > 0)
+        if (m_left > 0) {
             m_poll.start(kRacePollMs);
-        else
+            noteStep();
+        } else {
             say("races done");
+        }
     }
     int done() const { return m_done; }
+
+    // The answer to "progress".
+    QByteArray progress()
+    {
+        noteStep();
+        return "progress " + QByteArray::number(m_left) + ' ' + QByteArray::number(m_saves) + ' ' +
+               QByteArray::number(m_unproven) + ' ' + QByteArray::number(m_notedAtMs - m_stepAtMs) + ' ' +
+               kStepNames[size_t(m_step)];
+    }
+
+    // The answer to "waits"; the next one counts from here.
+    QByteArray takeWaits()
+    {
+        noteStep();
+        QByteArray line("waits");
+        for (size_t i = 0; i < m_waitedMs.size(); ++i) {
+            if (m_waitedMs[i] > 0)
+                line += ' ' + QByteArray(kStepNames[i]) + ' ' + QByteArray::number(m_waitedMs[i]);
+        }
+        m_waitedMs.fill(0);
+        return line;
+    }
 
 private:
     void poll()
@@ -111,6 +156,8 @@
             if (!ready || !ready->isEnabled() || !m_window->busyNotice().isEmpty())
                 return;
             m_saves = 0;
+            m_unproven = 0;
+            m_runBefore = m_window->serialComThread()->raceRun();
             m_pressed = true;
             ready->click();
             return;
@@ -125,8 +172,53 @@
         }
     }
 
+    Step step() const
+    {
+        if (!m_poll.isActive())
+            return Step::Idle;
+        const CSerialComThread *serial = m_window->serialComThread();
+        if (serial->isPortLost())
+            return Step::PortLost;
+        if (!m_pressed)
+            return m_window->busyNotice().isEmpty() ? Step::Ready : Step::Busy;
+        switch (serial->readyWait()) {
+        case CSerialComThread::ReadyWait::Link:
+            return Step::Link;
+        case CSerialComThread::ReadyWait::StartProof:
+            return Step::StartProof;
+        case CSerialComThread::ReadyWait::Reactions:
+            return Step::Reactions;
+        case CSerialComThread::ReadyWait::None:
+            break;
+        }
+        // until the Ready is carried out the serial object still tells of the race before
+        if (serial->raceRun() == m_runBefore)
+            return Step::Ready;
+        return serial->isRunStarted() ? Step::Results : Step::Gun;
+    }
+
+    // The time since the last look goes to the step seen then, so a step is right to about one poll.
+    void noteStep()
+    {
+        const Step seen = step();
+        const qint64 atMs = m_clock.elapsed();
+        m_waitedMs[size_t(m_step)] += atMs - m_notedAtMs;
+        m_notedAtMs = atMs;
+        if (seen != m_step) {
+            m_step = seen;
+            m_stepAtMs = atMs;
+        }
+    }
+
     MainWindow *m_window;
     QTimer m_poll;
+    QElapsedTimer m_clock;
+    Step m_step = Step::Idle; // at the last look
+    qint64 m_stepAtMs = 0;    // when it was first seen
+    qint64 m_notedAtMs = 0;   // the last look
+    std::array<qint64, kStepNames.size()> m_waitedMs{}; // by step, since the last "waits"
+    RaceRunPointer m_runBefore; // the run there was when Ready was pressed
+    int m_unproven = 0;
     bool m_pressed = false;
     int m_saves = 0;
     int m_left = 0;
@@ -203,6 +295,10 @@
                 QByteArray::number(m_starter.done()));
         } else if (line == "paints") {
             say(mostPainted(m_counter->byWidget));
+        } else if (line == "progress") {
+            say(m_starter.progress());
+        } else if (line == "waits") {
+            say(m_starter.takeWaits());
         } else if (line.startsWith("races ")) {
             m_starter.run(line.mid(6).toInt());
         }
